The parameter-administration tests check most rules at a few chosen inputs, so a wrong rule can pass. The group-header case, for example, looks at just three of the options that must keep their defaults, and no test reads an edit dialog's text back.

Please widen the coverage: module options by section, combinations of the View, Add, Edit and Delete rights and the actions they enable, edit option texts, catalogue queries, tree headings, argument defaults and summary column order. Existing checks must remain in force, and a failing case in the new loops should identify its input.

The tests here feed one input to one rule function and compare one result. That works for each chosen input, but the choice is thin where a rule has several conditions. I want the checks to follow the rules more closely, and I change no rule, because every expectation has to hold for the program as it stands.

The clearest weakness is the group-header case. Its text sets ParameterMode, SystemGroup and Caption after ParamsGroupHeader=1, and it checks just those three. Suppose Read took DataOptions before it looked at the header flag. A text with AutoEdit=1 would then set AutoEdit, yet the present case would pass, because it neither supplies that key nor looks at that field. Under the new lines the text carries AutoEdit=1 and the result is compared with false, so the same mistake fails.

The empty-text case has a similar hole: it checks ParamGroup, ParameterMode, AllowParameterSelect and a few others, but not SelectField, InitialInsert or UseSecurity. Both cases need the same statement, namely that all fields filled after the Control section hold their defaults. I therefore put that list in one helper, expectDefaultsAfterControl, which both call. Comparing two whole option objects would be shorter, but TParamModuleOptions declares no equality operator, and a failed field-by-field check names the field.

The defaults, the group header and the table of conditions currently share one test. I separate them, so that a failure says by its test name which of the three broke. The assertions that exist today carry over, either in the helper or in the new tests. The table itself keeps its four expected columns and its trace.

The table gains rows where one of two conditions is met and the other is not. ShowModalToolbar=1 in mode 1 without ModalMode gives no toolbar, and neither does ModalMode=1 with ParameterMode=2. GridVisible=0 has no effect in modal mode alone or in mode 2. Two rows put the dependent section before the section it depends on, and one spells names in another case, because IniFile documents lookups without regard to case. The row with UseSecurity=true stays last, since the comment above the table refers to it by that position.

Two further option tests cover what the table's columns do not show. The bounds need modal mode, while Caption, AllowParameterSelect and AutoEdit carry no such restriction in the option class, so a non-modal text must give the second group and none of the four bounds. InitialInsert and SelectField under SingleParameter belong to mode 1, so I read the same text with modes 0, 1 and 2.

For the rights, the present cases try the four separate permissions together and Edit alone. There are only sixteen combinations of View, Add, Edit and Delete, so walking them is cheaper than choosing more examples. For View and Delete together the value is 1 + 16 = 17, and GetParamRights must return exactly that. The walk also confirms that All is asked first, and that adding All to any combination gives 31. The combinations leave out the All bit on purpose: the rule gives that bit together with the other four.

The same sixteen combinations serve the action states, which is why they come from a shared helper. In browse, Add follows its right, while Edit and Delete also need a row. In edit and insert, Delete follows its right, and Post and Cancel are on. I apply the edit and insert expectation only to combinations that hold Add, Edit or Delete, because the present cases settle nothing for a user with View alone or no right in those states, and I prefer not to invent an answer.

The dialog texts are compared literally, but only the add text is read back through the options reader. The edit text is used just as directly, so I read it back both as built and after SetModalMode. As built it is not modal and shows no toolbar; after SetModalMode it must be modal, in mode 1, with a toolbar, a visible grid, no initial insert and the right select field. I also feed the result to CatalogueQuery, since the parameter name has to arrive there as the bound value. To do this, the read helper takes a QString instead of a Latin-1 pointer. The ini literals in the tests are plain ASCII, so existing calls convert to the same text.

For the catalogue, I pin down that the SQL text does not vary with the value. A group named Day's list, late contains both an apostrophe and a comma, which makes it a good probe: in mode 0 it must stay one bound value, and the command text must equal the one for any other group. An explicit ParamGroup=-1 must give the same text as no ParamGroup, because the option object is identical in both cases. Mode 2 with one group needs its own check, since a list of one is where numbering or commas tend to go wrong. I do not compare the names in Params, because nothing I rely on settles whether they carry the colon.

The tree case renders a group node by its caption alone, so a group that wrongly carried a relation name would go unnoticed. The declared contract says that the name is empty for a group. The new tree test checks this directly, and also checks that rows of one group in a run share a single heading, including a parameter whose caption equals its group's.

The summary order is easy to misread, so it deserves values. Each detailed field moves to the zero-based index equal to the number of details. With fields A, B, C, D and one detail for A, A is taken out and put back at index 1, which gives B, A, C, D. An implementation that simply put detailed fields first would give A, B, C, D, and none of the present cases has a single detail naming a real field. I add three details with gaps in their order numbers, and more details than columns, where the index is limited to the last position.

The argument defaults gain ordinary values beside the bad ones: a valid and a negative ftInteger, a digit string that must stay a string, a boolean 0, and unreadable float text giving -1.0. The date 01/02/2026 must be 1 February, which confirms day before month where both readings are possible. A text with CRLF line ends and a value with blanks around it follow from how IniFile parses lines. I leave out a valid BCD value, because I would have to guess whether it comes back as an integer or a double.

The new loops and tables attach the input to a failure, either as a trace or as a streamed message, which matters more as the number of inputs grows. None of this needs another include: QSet, QList and the option, rights and editor headers are already in use here. What remains is to build the test target and run the suite, because several expectations rest on documented contracts that the present cases touch only indirectly.

@@ -5,8 +5,9 @@
  * the relation tree is grouped, and the editor's argument defaults, row kinds, summary column
  * order and action enablement. Most tests are table-driven: each case feeds one input to a single
  * rule function and compares one result, and a trace or streamed message names the failing input.
- * The anonymous read helper is shared by the options and catalogue tests, so both parse ini text
- * the same way.
+ * The anonymous read helper is shared by the options, modal and catalogue tests, so they parse ini
+ * text the same way. The rights and the actions are also walked over every combination of the
+ * separately granted rights.
  */
 #include "admin/Parameters_Extend.h"
 #include "admin/Parameters_Main.h"
@@ -21,40 +22,76 @@
 
 namespace {
 
-// Builds fresh options on every call, so no case inherits a value read for an earlier one; the
-// text is taken as Latin-1.
-TParamModuleOptions read(const char* text) {
+// Builds fresh options on every call, so no case inherits a value read for an earlier one.
+TParamModuleOptions read(const QString& text) {
     TParamModuleOptions options;
-    options.Read(IniFile::fromText(QString::fromLatin1(text)));
+    options.Read(IniFile::fromText(text));
     return options;
 }
 
+// Every field that is filled from a section after Control still holds its default.
+void expectDefaultsAfterControl(const TParamModuleOptions& options) {
+    EXPECT_TRUE(options.SystemGroup.isEmpty());
+    EXPECT_EQ(options.ParamGroup, -1);
+    EXPECT_TRUE(options.ParameterName.isEmpty());
+    EXPECT_EQ(options.ParameterMode, 0);
+    EXPECT_TRUE(options.Caption.isEmpty());
+    EXPECT_FALSE(options.CaptionGiven);
+    EXPECT_TRUE(options.AllowParameterSelect);
+    EXPECT_FALSE(options.Height.has_value());
+    EXPECT_FALSE(options.Width.has_value());
+    EXPECT_FALSE(options.Left.has_value());
+    EXPECT_FALSE(options.Top.has_value());
+    EXPECT_FALSE(options.ShowModalToolbar);
+    EXPECT_FALSE(options.AutoEdit);
+    EXPECT_TRUE(options.GridVisible);
+    EXPECT_TRUE(options.SelectField.isEmpty());
+    EXPECT_FALSE(options.InitialInsert);
+    EXPECT_FALSE(options.UseSecurity);
+    EXPECT_FALSE(options.HideNoAccessNodes);
+}
+
+// The rights that can be held one by one; All is left out because it brings the others with it.
+constexpr TParamRight SeparatelyGranted[] = {TParamRight::View, TParamRight::Add,
+                                             TParamRight::Edit, TParamRight::Delete};
+
+// Every combination of the separately granted rights, from none of them to all four.
+QList<TParamRights> combinationsOfRights() {
+    QList<TParamRights> combinations;
+    combinations << TParamRights();
+    for (const TParamRight right : SeparatelyGranted) {
+        const QList<TParamRights> without = combinations;
+        for (const TParamRights rights : without)
+            combinations << (rights | right);
+    }
+    return combinations;
+}
+
 } // namespace
 
-TEST(ParamModuleOptions, DefaultsAndWhatEachSectionReads) {
-    // With no sections every field keeps its default; these are the values each later case starts
-    // from before a section overrides them.
+TEST(ParamModuleOptions, WithoutSectionsEveryFieldKeepsItsDefault) {
+    // These are the values each later case starts from before a section overrides them.
     const TParamModuleOptions none = read("");
     EXPECT_FALSE(none.ModalMode);
-    EXPECT_EQ(none.ParamGroup, -1);
-    EXPECT_EQ(none.ParameterMode, 0);
-    EXPECT_TRUE(none.AllowParameterSelect);
-    EXPECT_FALSE(none.ShowModalToolbar);
-    EXPECT_TRUE(none.GridVisible);
-    EXPECT_FALSE(none.Height.has_value());
-    EXPECT_FALSE(none.CaptionGiven);
-
-    // Once ParamsGroupHeader is set under Control, the later sections are not applied:
-    // ParameterMode, SystemGroup and CaptionGiven keep their defaults even though all three keys
-    // are present.
-    const TParamModuleOptions header = read("[Control]\nParamsGroupHeader=1\n"
-                                            "[Params]\nParameterMode=2\nSystemGroup=JOV\n"
-                                            "[Options]\nCaption=Lists\n");
+    EXPECT_FALSE(none.ParamsGroupHeader);
+    expectDefaultsAfterControl(none);
+}
+
+TEST(ParamModuleOptions, AGroupHeaderReadsNothingAfterControl) {
+    // Once ParamsGroupHeader is set under Control, the later sections are not applied, even
+    // though each of them is present with values other than the defaults.
+    const TParamModuleOptions header =
+        read("[Control]\nParamsGroupHeader=1\n"
+             "[Params]\nParameterMode=1\nSystemGroup=JOV\nParamGroup=3\nParameterName=Depts\n"
+             "[Options]\nCaption=Lists\nAllowParameterSelect=0\nHeight=300\n"
+             "[DataOptions]\nAutoEdit=1\n"
+             "[SingleParameter]\nSelectField=DEPT_CODE\nGridVisible=0\nInitialInsert=1\n"
+             "[Security]\nUseSecurity=1\nHideNoAccessNodes=1\n");
     EXPECT_TRUE(header.ParamsGroupHeader);
-    EXPECT_EQ(header.ParameterMode, 0) << "a group header reads nothing after Control";
-    EXPECT_TRUE(header.SystemGroup.isEmpty());
-    EXPECT_FALSE(header.CaptionGiven);
-
+    expectDefaultsAfterControl(header);
+}
+
+TEST(ParamModuleOptions, EachSectionIsReadUnderItsOwnConditions) {
     // Each row gives the ini text and the four fields expected after reading it. A field a row
     // does not set keeps its default. The toolbar comes on in modal parameter mode 1 without the
     // key, ModalMode=2 also counts as modal, and the last row shows UseSecurity=true does not
@@ -81,6 +118,22 @@
         {"[Security]\nUseSecurity=1\nHideNoAccessNodes=1\n", false, false, true, true},
         {"[Params]\nParameterMode=1\n[Security]\nUseSecurity=1\nHideNoAccessNodes=1\n", false,
          false, true, false},
+        {"[Params]\nParameterMode=2\n[Security]\nUseSecurity=1\nHideNoAccessNodes=1\n", false,
+         false, true, true},
+        // One of the toolbar's two conditions is not enough.
+        {"[Params]\nParameterMode=1\n[Options]\nShowModalToolbar=1\n", false, false, true, false},
+        {"[Control]\nModalMode=1\n[Params]\nParameterMode=2\n[Options]\nShowModalToolbar=1\n",
+         false, false, true, false},
+        // Neither modal mode nor mode 2 opens SingleParameter.
+        {"[Control]\nModalMode=1\n[SingleParameter]\nGridVisible=0\n", false, false, true, false},
+        {"[Params]\nParameterMode=2\n[SingleParameter]\nGridVisible=0\n", false, false, true,
+         false},
+        // The order of the sections and the case of the names do not matter.
+        {"[SingleParameter]\nGridVisible=0\n[Params]\nParameterMode=1\n", false, false, false,
+         false},
+        {"[Options]\nHeight=300\n[Control]\nModalMode=1\n", false, true, true, false},
+        {"[CONTROL]\nmodalmode=1\n[options]\nHEIGHT=300\n", false, true, true, false},
+        // Only a number switches security on.
         {"[Security]\nUseSecurity=true\nHideNoAccessNodes=1\n", false, false, true, false},
     };
     for (const Case& c : cases) {
@@ -105,6 +158,34 @@
     EXPECT_EQ(modal.Caption, "Pick");
     EXPECT_FALSE(modal.AllowParameterSelect);
     EXPECT_TRUE(modal.AutoEdit);
+}
+
+TEST(ParamModuleOptions, OutsideModalModeTheBoundsAreLeftOut) {
+    // The bounds are dropped without ModalMode; the values beside them are still taken.
+    const TParamModuleOptions docked =
+        read("[Options]\nHeight=300\nWidth=400\nLeft=5\nTop=7\nCaption=Pick\n"
+             "AllowParameterSelect=0\n[DataOptions]\nAutoEdit=1\n");
+    EXPECT_FALSE(docked.Height.has_value());
+    EXPECT_FALSE(docked.Width.has_value());
+    EXPECT_FALSE(docked.Left.has_value());
+    EXPECT_FALSE(docked.Top.has_value());
+    EXPECT_TRUE(docked.CaptionGiven);
+    EXPECT_EQ(docked.Caption, "Pick");
+    EXPECT_FALSE(docked.AllowParameterSelect);
+    EXPECT_TRUE(docked.AutoEdit);
+}
+
+TEST(ParamModuleOptions, SingleParameterFillsItsFieldsInModeOne) {
+    for (const int mode : {0, 1, 2}) {
+        SCOPED_TRACE(mode);
+        const TParamModuleOptions o =
+            read(QStringLiteral("[Params]\nParameterMode=%1\n"
+                                "[SingleParameter]\nSelectField=DEPT_CODE\nInitialInsert=1\n")
+                     .arg(mode));
+        EXPECT_EQ(o.ParameterMode, mode);
+        EXPECT_EQ(o.InitialInsert, mode == 1);
+        EXPECT_EQ(o.SelectField, QString(mode == 1 ? "DEPT_CODE" : ""));
+    }
 }
 
 TEST(ParamRights, AllAloneGivesEveryBitTheOthersOnlyTheirOwn) {
@@ -133,6 +214,23 @@
     EXPECT_EQ(rightsHolding({"Params_Depts_Edit"}).first, 8);
     // A permission for another parameter name grants nothing.
     EXPECT_EQ(rightsHolding({"Params_Other_All"}).first, 0);
+
+    // Each combination of the separate permissions gives exactly the rights held, with All asked
+    // first; the same permissions with All beside them give every bit.
+    const QString allCode = GetParamRightName("Depts", TParamRight::All);
+    EXPECT_EQ(allCode, "Params_Depts_All");
+    for (const TParamRights held : combinationsOfRights()) {
+        SCOPED_TRACE(int(held));
+        QSet<QString> codes;
+        for (const TParamRight right : SeparatelyGranted)
+            if (held.testFlag(right))
+                codes << GetParamRightName("Depts", right);
+        const auto [rights, asked] = rightsHolding(codes);
+        EXPECT_EQ(rights, int(held));
+        EXPECT_EQ(asked.value(0), allCode);
+        codes << allCode;
+        EXPECT_EQ(rightsHolding(codes).first, 31);
+    }
 }
 
 TEST(ParamModal, OptionTextsInTheirFixedOrder) {
@@ -176,6 +274,33 @@
     EXPECT_FALSE(off.ModalMode);
 }
 
+TEST(ParamModal, TheEditTextReadsBackAsOneParameter) {
+    for (const bool useSecurity : {false, true}) {
+        SCOPED_TRACE(useSecurity ? "with security" : "without security");
+        const QString text = EditParameterOptions("Depts", "DEPT_CODE", useSecurity);
+        // The text alone is not modal, so the toolbar it asks for stays off.
+        const TParamModuleOptions plain = read(text);
+        EXPECT_FALSE(plain.ModalMode);
+        EXPECT_FALSE(plain.ShowModalToolbar);
+
+        const TParamModuleOptions modal = read(SetModalMode(text, true));
+        EXPECT_TRUE(modal.ModalMode);
+        EXPECT_TRUE(modal.ShowModalToolbar);
+        EXPECT_EQ(modal.ParameterMode, 1);
+        EXPECT_EQ(modal.ParameterName, "Depts");
+        EXPECT_FALSE(modal.AllowParameterSelect);
+        EXPECT_EQ(modal.SelectField, "DEPT_CODE");
+        EXPECT_TRUE(modal.GridVisible) << "an edit shows the rows to choose from";
+        EXPECT_FALSE(modal.InitialInsert);
+        EXPECT_EQ(modal.UseSecurity, useSecurity);
+
+        // The dialog's catalogue holds the one parameter the text names.
+        const TParamCatalogueQuery query = CatalogueQuery(modal);
+        EXPECT_TRUE(query.CommandText.endsWith("WHERE p.ParameterName = :ParameterName"));
+        EXPECT_EQ(query.Params.value(0).second, Variant("Depts"));
+    }
+}
+
 TEST(ParamCatalogue, QueryPerModeWithEveryOptionAParameter) {
     const auto query = [](const char* text) { return CatalogueQuery(read(text)); };
     // With no options the catalogue joins SysRelations, orders by display name then relation
@@ -227,6 +352,62 @@
     EXPECT_EQ(QString::fromLatin1(TParamCatalogueQuery::RelationName), "PARAMS_SysParameters");
 }
 
+TEST(ParamCatalogue, TheCommandTextDoesNotDependOnTheValues) {
+    const auto query = [](const char* text) { return CatalogueQuery(read(text)); };
+    // Outside mode 2 a comma or an apostrophe is part of the one name.
+    const TParamCatalogueQuery group = query("[Params]\nSystemGroup=JOV\n");
+    const TParamCatalogueQuery marked = query("[Params]\nSystemGroup=Day's list, late\n");
+    EXPECT_EQ(marked.CommandText, group.CommandText);
+    ASSERT_EQ(marked.Params.size(), 1);
+    EXPECT_EQ(marked.Params[0].second, Variant("Day's list, late"));
+    // -1 is the default ParamGroup, so giving it filters no more than leaving it out.
+    const TParamCatalogueQuery anyGroup = query("[Params]\nSystemGroup=JOV\nParamGroup=-1\n");
+    EXPECT_EQ(anyGroup.CommandText, group.CommandText);
+    EXPECT_EQ(anyGroup.Params.size(), 1);
+
+    const TParamCatalogueQuery single =
+        query("[Params]\nParameterMode=1\nParameterName=Day's list\n");
+    EXPECT_EQ(single.CommandText,
+              query("[Params]\nParameterMode=1\nParameterName=Depts\n").CommandText);
+    EXPECT_EQ(single.Params.value(0).second, Variant("Day's list"));
+
+    // A list of one group has one numbered placeholder.
+    const TParamCatalogueQuery one = query("[Params]\nParameterMode=2\nSystemGroup='JOV'\n");
+    EXPECT_TRUE(one.CommandText.contains("WHERE p.SystemGroup IN (:SystemGroup1)"));
+    ASSERT_EQ(one.Params.size(), 1);
+    EXPECT_EQ(one.Params[0].second, Variant("JOV"));
+}
+
+TEST(ParamCatalogue, SystemGroupListTakesTheNamesWithoutTheirQuotes) {
+    struct Case {
+        const char* text;
+        QStringList names;
+    };
+    const Case cases[] = {
+        {"JOV", {"JOV"}},
+        {"'JOV'", {"JOV"}},
+        {"A,B,C", {"A", "B", "C"}},
+        {"'A', 'B'", {"A", "B"}},
+        {"\"Work groups\", 'Titles'", {"Work groups", "Titles"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SystemGroupList(c.text), c.names) << c.text;
+}
+
+TEST(ParamCatalogue, RowsOfOneGroupInARunShareItsHeading) {
+    // The third row is captioned like its own group and still follows the heading as a parameter.
+    const QList<TParamCatalogueRow> rows = {{"A", "Departments", "rel_dept"},
+                                            {"A", "Grades", "rel_grades"},
+                                            {"Titles", "Titles", "rel_titles"}};
+    const QList<TParamTreeNode> nodes = BuildParamTree(rows);
+    QStringList captions;
+    for (const TParamTreeNode& n : nodes) {
+        captions << n.Caption;
+        EXPECT_EQ(n.RelationName.isEmpty(), n.Group) << n.Caption.toStdString();
+    }
+    EXPECT_EQ(captions, QStringList({"A", "Departments", "Grades", "Titles", "Titles"}));
+}
+
 TEST(ParamCatalogue, TheTreeStartsAGroupWheneverTheGroupChanges) {
     // A group node is emitted whenever a row's group differs from the previous row's, not once per
     // distinct group. Here A appears twice because B comes between, and the rows keep their input
@@ -260,14 +441,22 @@
     const Case cases[] = {
         {arguments("ftString", ""), QString()},
         {arguments("ftString", "Dublin"), QString("Dublin")},
+        {arguments("ftString", "10"), QString("10")},
+        {arguments("ftString", "  Dublin  "), QString("Dublin")},
         {arguments("ftInteger", "x"), -1},
+        {arguments("ftInteger", "42"), 42},
+        {arguments("ftInteger", "-5"), -5},
         {arguments("ftSmallint", "12"), 12},
         {arguments("ftBCD", ""), -1},
         {arguments("ftBoolean", "1"), true},
+        {arguments("ftBoolean", "0"), false},
         {arguments("ftBoolean", "maybe"), false},
         {arguments("ftFloat", ""), -1.0},
+        {arguments("ftFloat", "x"), -1.0},
         {arguments("ftFloat", "2.5"), 2.5},
         {arguments("ftDate", "16/12/2026"), TDateTime::encodeDate(2026, 12, 16)},
+        {arguments("ftDate", "01/02/2026"), TDateTime::encodeDate(2026, 2, 1)},
+        {"[DefaultValues]\r\nFieldType=ftInteger\r\nFieldValue=12\r\n", 12},
         {arguments("ftDateTime", "nonsense"), TDateTime(0)},
         {arguments("ftCurrency", "10"), Variant::null()},
         {arguments("ftNoSuchType", "10"), Variant::null()},
@@ -343,6 +532,25 @@
     // Two details: D, then A, goes to position 2, whatever their summary order says.
     EXPECT_EQ(SummaryColumnOrder(fields, {detail("A", 2), detail("D", 1)}),
               QStringList({"B", "D", "A", "C"}));
+    // The position is the number of details, counted from 0, so a single detailed field goes
+    // second. The summary orders only rank the details; gaps between them change nothing.
+    struct Case {
+        QList<TParamFieldDetail> details;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {{detail("A", 1)}, {"B", "A", "C", "D"}},
+        {{detail("B", 1)}, {"A", "B", "C", "D"}},
+        {{detail("C", 1)}, {"A", "C", "B", "D"}},
+        {{detail("B", 30), detail("C", 10), detail("A", 20)}, {"D", "C", "A", "B"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SummaryColumnOrder(fields, c.details), c.expected)
+            << c.details.size() << " details, expected " << c.expected.join(",").toStdString();
+    // With more details than columns each detailed field goes to the last position in turn.
+    EXPECT_EQ(SummaryColumnOrder(QStringList({"A", "B"}),
+                                 {detail("B", 1), detail("A", 2), detail("Z", 3)}),
+              QStringList({"B", "A"}));
     // A detail naming no field, or no details at all, leaves the field order as given.
     EXPECT_EQ(SummaryColumnOrder(fields, {detail("Z", 1)}), fields) << "no such field";
     EXPECT_EQ(SummaryColumnOrder(fields, {}), fields);
@@ -378,4 +586,23 @@
     for (const Case& c : cases)
         EXPECT_EQ(ParamActionStates(c.rights, c.state, c.empty), c.expected)
             << int(c.rights) << " state " << c.state << " empty " << c.empty;
-}
+
+    // Rights held together enable what each enables alone. Edit and insert are checked for the
+    // combinations that hold a right to change rows.
+    for (const TParamRights rights : combinationsOfRights()) {
+        SCOPED_TRACE(int(rights));
+        const bool add = rights.testFlag(TParamRight::Add);
+        const bool edit = rights.testFlag(TParamRight::Edit);
+        const bool remove = rights.testFlag(TParamRight::Delete);
+        EXPECT_EQ(ParamActionStates(rights, dsBrowse, false),
+                  (TParamActionStates{add, edit, remove, false, false}));
+        EXPECT_EQ(ParamActionStates(rights, dsBrowse, true),
+                  (TParamActionStates{add, false, false, false, false}));
+        if (!add && !edit && !remove)
+            continue;
+        for (const TDataSetState state : {dsEdit, dsInsert})
+            EXPECT_EQ(ParamActionStates(rights, state, false),
+                      (TParamActionStates{false, false, remove, true, true}))
+                << "state " << state;
+    }
+}
